The soak run's opening comment says the idle calls between steps must change nothing, but the run compares just the eye's position and `trailHead` across them. The trail itself goes unverified: only the range of its head is tested. Make the soak fail when an idle call that should not step, including one after F3, or a change of pace alters the pose, radius, angles, trail head, mode or running state. It should also fail when the trail stops matching the eye's path, the mode changes mid-run or `elevation` stops being finite. Report the trail and idle-call coverage per mode.

The opening comment promises that the idle calls between steps change nothing. `takeStep` tests less than that. It saves `camera.position` and `trailHead`, calls `idle`, and fails only if one of those two differs. The camera also has a direction and an up vector, and the animation keeps `orbitRadius`, `orbitAngle`, `elevation`, `modeCounter` and `animating`. None of these is compared across the call.

Some of that may be caught indirectly. If a held idle call advanced `orbitAngle`, the next angle check would probably see too large an advance. An up vector that turns while the eye stays put is different. It keeps unit length, so a test of length accepts it, and the user would still see the picture roll between steps.

The trail has a wider gap. `checkSoundness` only asks that `trailHead` lies from 0 to `trailLength - 1`. A step that moved the head by two, or moved it by one and stored nothing, would satisfy that test. The trail is what the user sees of the path, and its ring wraps thousands of times in a default run, so a long soak is a natural place to verify it.

As an example, take a step that starts with `trailHead` at 17 and ends with it at 19. Under the present range test 19 is in range, and the run goes on. With the new check the soak expects 18, and it fails with "trailHead went from 17 to 19". If the head does go to 18 but entry 17 still holds an old position, the failure shows that entry and the eye position it should hold.

For the idle calls, suppose that at a divisor of 4 the first held call turns `up` from (0, 1, 0) to (1, 0, 0). At present the position and head are unchanged, so nothing fails there. With the whole state compared, the message becomes "idle call 1 of 4 changed the state: up went from (0, 1, 0) to (1, 0, 0)". That says which value moved, where the present text only says that the call stepped.

I put the values into one `AnimationState`, with `difference` naming the first one that changed. The alternative is to lengthen the condition inside `takeStep`, but the same comparison is needed in three places: the held calls of a slow pace, the idle call after F3, and the change of pace in `main`. Exact equality is right in all three, because a call that must do nothing has no rounding to excuse.

The F3 branch returns straight after `stepOnce` today. In the real program GLUT keeps calling the idle callback between two key presses, and that situation is not exercised. `stepOnce` is documented to hold the animation, so I check that `animating` is false after it, then make one idle call and require that it changes nothing. Mode 4 is at full pace, so an animation left running would step on that very call.

For the trail, the soak keeps a ring of its own in `TrailWatch`. It starts as a copy of the program's ring when the mode's run is set up, and after each step it takes the eye position the soak sees. The declared contract is that `trailHead` is the next entry to write and that the demonstration moves the camera before the trail records it. So the entry at the old head must equal the eye exactly, and the head must move on by one, wrapping to 0.

Checking only the entry just written would miss later damage to older entries. The obvious answer is to compare the whole ring after each window of steps. With 1000 steps in a window and 800 entries in the ring, however, some entries are written and overwritten again between two comparisons, so damage to those could pass unseen.

Instead, I look at the entry at the head before each step, because that is the one about to be overwritten. Each entry is therefore checked when it is written and again at the start of the step that replaces it, at a constant cost per step. The entries still in the ring when the run ends have not had their second look, so one pass over the whole ring after the loop covers them. That pass also serves a run shorter than the ring, where the untouched entries must still hold what they held at the start.

The order of the checks matters a little. `checkSoundness` runs before the trail check, so a head out of range keeps its present message. I add two small tests beside it. `modeCounter` must still be the mode under test, and `elevation` must be finite, since a NaN compares unequal to itself and would otherwise be blamed on a held idle call. I do not put bounds on `elevation`, because no range for it is documented.

In `main`, the pace changes right after the mode key. I take the state between those two calls, so whatever the mode key does to the animation is not judged, and only `cyclePace` is required to leave the state alone. It is documented as choosing the next pace and restarting the count of idle calls, so this expectation follows from its description.

The cost is mostly in the slowest pace, where seven held calls precede each step and each now takes two snapshots of the state. These are small plain values, and an empty `std::string` normally needs no allocation, so I expect the run to stay practical. The time should still be checked against any limit the test runner sets.

The report gets one more line per mode, with the number of times the ring was filled to its end and the number of idle calls that were checked. The second count shows whether the check ran at all: mode 0 at full pace has none, and a mode at 1/8 has seven per step. A test of the soak itself should pin down the cases above: a skipped entry, a stale entry, a turned `up` during a held call, and an idle call that steps after F3.

@@ -8,7 +8,11 @@
 // The modes run one after the other, 0 to 4, switched with a mode key as the
 // user would, and each at the next pace (F4): modes 0 to 3 at full pace, 1/2,
 // 1/4 and 1/8, where the idle calls between steps must change nothing; mode
-// 4 at full pace again, stepped by F3 all the way.
+// 4 at full pace again, stepped by F3 all the way, where the idle calls
+// between presses must change nothing either.
+//
+// The trail is followed along: each step must append the eye to it, and each
+// entry must keep its value until the ring comes round to it again.
 
 #include "PoseChecks.h"
 #include "RecordingGl.h"
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -59,12 +64,128 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+bool same(const Vector3& a, const Vector3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// What the animation carries from one step to the next, but for the entries
+// of the trail, which TrailWatch follows.
+struct AnimationState {
+    Camera pose;
+    float orbitRadius;
+    float orbitAngle;
+    float elevation;
+    int trailHead;
+    int modeCounter;
+    bool animating;
+};
+
+AnimationState currentState()
+{
+    return {camera, orbitRadius, orbitAngle, elevation, trailHead, modeCounter, animating};
+}
+
+// The first value that differs between two states; empty when none does.
+std::string difference(const AnimationState& before, const AnimationState& after)
+{
+    const struct {
+        const char* name;
+        const Vector3& from;
+        const Vector3& to;
+    } vectors[] = {{"position", before.pose.position, after.pose.position},
+                   {"direction", before.pose.direction, after.pose.direction},
+                   {"up", before.pose.up, after.pose.up}};
+    for (const auto& field : vectors)
+        if (!same(field.from, field.to))
+            return std::string(field.name) + " went from " + posecheck::show(field.from) + " to " +
+                   posecheck::show(field.to);
+
+    const struct {
+        const char* name;
+        double from;
+        double to;
+    } numbers[] = {
+        {"orbitRadius", before.orbitRadius, after.orbitRadius},
+        {"orbitAngle", before.orbitAngle, after.orbitAngle},
+        {"elevation", before.elevation, after.elevation},
+        {"trailHead", static_cast<double>(before.trailHead), static_cast<double>(after.trailHead)},
+        {"modeCounter", static_cast<double>(before.modeCounter),
+         static_cast<double>(after.modeCounter)},
+        {"animating", static_cast<double>(before.animating), static_cast<double>(after.animating)}};
+    for (const auto& field : numbers)
+        if (field.from != field.to) {
+            std::ostringstream out;
+            out.precision(9);
+            out << field.name << " went from " << field.from << " to " << field.to;
+            return out.str();
+        }
+    return {};
+}
+
 Vector3 centreAhead(const Camera& pose)
 {
     return {pose.position.x + examineDistance * pose.direction.x,
             pose.position.y + examineDistance * pose.direction.y,
             pose.position.z + examineDistance * pose.direction.z};
 }
+
+// Follows the program's trail with a ring of its own, filled with the eye
+// positions the soak sees. Each check returns what is wrong, or an empty
+// string. An entry is looked at when it is written and again just before the
+// step that overwrites it, so damage in between shows without comparing the
+// whole ring on every step.
+class TrailWatch {
+public:
+    TrailWatch() : head(trailHead)
+    {
+        std::copy(std::begin(trail), std::end(trail), std::begin(expected));
+    }
+
+    // Before a step: the entry it will overwrite.
+    [[nodiscard]] std::string oldestFault() const { return entryFault(head); }
+
+    // After a step that left the eye at `eye`: the head and the new entry.
+    [[nodiscard]] std::string stepFault(const Vector3& eye)
+    {
+        const int written = head;
+        expected[written] = eye;
+        head = (head + 1) % trailLength;
+        if (head == 0)
+            ++laps;
+        if (trailHead != head)
+            return "trailHead went from " + std::to_string(written) + " to " +
+                   std::to_string(trailHead);
+        return entryFault(written);
+    }
+
+    // After the last step: every entry.
+    [[nodiscard]] std::string ringFault() const
+    {
+        for (int entry = 0; entry < trailLength; ++entry) {
+            const std::string fault = entryFault(entry);
+            if (!fault.empty())
+                return fault;
+        }
+        return {};
+    }
+
+    // How often the ring was filled to its end.
+    [[nodiscard]] std::uint64_t lapCount() const { return laps; }
+
+private:
+    [[nodiscard]] std::string entryFault(int entry) const
+    {
+        if (same(trail[entry], expected[entry]))
+            return {};
+        return "trail entry " + std::to_string(entry) + " is " + posecheck::show(trail[entry]) +
+               " instead of " + posecheck::show(expected[entry]);
+    }
+
+    Vector3 expected[trailLength];
+    int head;
+    std::uint64_t laps = 0;
+};
 
 // What a run of one mode showed; the worst case of each measure.
 struct Figures {
@@ -78,6 +199,8 @@
     double centreDrift = 0.0;        // examine mode: how far the centre moved from its start
     double upAngleDrift = 0.0;       // examine mode: change of direction . up
     double worstUnitLength = 0.0;    // direction and up off unit length
+    std::uint64_t trailLaps = 0;
+    std::uint64_t heldIdleCalls = 0;  // idle calls that had to change nothing
     std::string pace;
 };
 
@@ -92,8 +215,10 @@
         for (step = 0; step < steps; ++step) {
             const Vector3 before = camera.position;
             const float angleBefore = orbitAngle;
+            failOn(trailWatch.oldestFault());
             takeStep();
             checkSoundness();
+            failOn(trailWatch.stepFault(camera.position));
             checkAngleAdvance(angleBefore);
             checkMoved(before);
             if (mode == examineMode)
@@ -108,6 +233,8 @@
                 windowStart = camera.position;
             }
         }
+        failOn(trailWatch.ringFault());
+        figures.trailLaps = trailWatch.lapCount();
         figures.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         figures.pace =
@@ -117,24 +244,42 @@
 
 private:
     // One step as the pace takes it: the idle calls before the one that
-    // steps leave the eye and the trail alone. The last mode steps by F3,
-    // whose first press holds the animation.
+    // steps change nothing. The last mode steps by F3, whose first press
+    // holds the animation, so an idle call after a press changes nothing
+    // either.
     void takeStep()
     {
         if (mode == stepKeyMode) {
             stepOnce();
+            if (animating)
+                fail("F3 left the animation running");
+            const std::string change = changeByHeldIdle();
+            if (!change.empty())
+                fail("an idle call after F3 changed the state: " + change);
             return;
         }
         for (int call = 1; call < animationPace.divisor(); ++call) {
-            const Vector3 eye = camera.position;
-            const int head = trailHead;
-            idle();
-            if (camera.position.x != eye.x || camera.position.y != eye.y ||
-                camera.position.z != eye.z || trailHead != head)
+            const std::string change = changeByHeldIdle();
+            if (!change.empty())
                 fail("idle call " + std::to_string(call) + " of " +
-                     std::to_string(animationPace.divisor()) + " stepped");
+                     std::to_string(animationPace.divisor()) + " changed the state: " + change);
         }
         idle();
+    }
+
+    // Makes an idle call that must not step; what it changed, if anything.
+    std::string changeByHeldIdle()
+    {
+        const AnimationState before = currentState();
+        idle();
+        ++figures.heldIdleCalls;
+        return difference(before, currentState());
+    }
+
+    void failOn(const std::string& fault) const
+    {
+        if (!fault.empty())
+            fail(fault);
     }
 
     [[noreturn]] void fail(const std::string& what) const
@@ -155,6 +300,10 @@
             fail("trailHead is " + std::to_string(trailHead));
         if (!(orbitAngle >= 0.0f && orbitAngle < fullTurn))
             fail("orbitAngle is " + std::to_string(orbitAngle));
+        if (!std::isfinite(elevation))
+            fail("elevation is " + std::to_string(elevation));
+        if (modeCounter != mode)
+            fail("modeCounter is " + std::to_string(modeCounter));
     }
 
     void checkAngleAdvance(float before)
@@ -232,6 +381,7 @@
     Figures figures;
     Vector3 startCentre;
     double startUpAlongDirection = 0.0;
+    TrailWatch trailWatch;
 };
 
 void report(int mode, std::uint64_t steps, const Figures& figures)
@@ -243,6 +393,10 @@
                 figures.leastStepMove, figures.leastWindowMove, windowSteps,
                 static_cast<unsigned long long>(figures.wraps), figures.worstAngleStepError,
                 figures.worstPathError, figures.worstUnitLength);
+    std::printf("soak: mode %d trail: follows the eye, ring filled to its end %llu times; %llu idle "
+                "calls between steps changed nothing\n",
+                mode, static_cast<unsigned long long>(figures.trailLaps),
+                static_cast<unsigned long long>(figures.heldIdleCalls));
     if (mode == examineMode)
         std::printf("soak: mode %d centre point: starts %.3g from the origin, drifts at most %.3g; "
                     "direction . up changes by at most %.3g\n",
@@ -274,7 +428,15 @@
     for (int mode = 0; mode < modeCount; ++mode) {
         if (mode > 0) {
             keyboard('m', 0, 0);
+            // Only the pace may change here, not where the animation is.
+            const AnimationState before = currentState();
             cyclePace();
+            const std::string change = difference(before, currentState());
+            if (!change.empty()) {
+                std::cerr << "soak: the change of pace before mode " << mode
+                          << " changed the state: " << change << '\n';
+                return 1;
+            }
         }
         if (modeCounter != mode || !animating) {
             std::cerr << "soak: expected to run mode " << mode << ", modeCounter is " << modeCounter
